The check of a Stop given during a write of a new baud rate or node address runs its six cases inside one test. A fatal failure in an early case keeps the later ones from running. It also does not verify the baud rate the program ends up using, nor the node address at which the Stop arrives. Make every case a test that runs, fails and can be selected individually, with its description in the output, and have it verify both settings. Keep the present checks, and state the expected baud rate message in one place.

AStopDuringALineWriteReachesTheDriveWhereItListens keeps its cases in a local array of an unnamed struct and walks through them with a range-based for. Each pass shows the velocity screen, runs the drive at 500 rpm, adds a fault rule for the write, gives the Stop, checks the outcome and finally calls TearDown() by hand. The test is really six independent scenarios, each with a drive of its own, packed into a single TEST_F.

The first weakness is what happens on a fatal failure. The loop body uses ASSERT_NO_FATAL_FAILURE and ASSERT_TRUE, and those macros return from the test function. If whenSeen returns false in the case "baud rate, answer late by one attempt", the function ends there, and the other baud rate cases and all node cases never run. The result says that one test failed, but not whether the remaining cases work.

The second weakness follows from the manual TearDown(). The framework calls TearDown() once more after the body, so the last pass is cleaned up twice. The fixture's TearDown() also prints the drive's log whenever HasFailure() is true, and that flag belongs to the whole test. One failed EXPECT in the first case therefore makes every later pass print its log too, even when that pass is fine.

The third weakness is in the checks. The comment above the test promises that the program follows the write where the drive took it, and that the Stop reaches the drive where it listens then. The body checks the return value of WriteValue, the presence of a Stop in the log, the drive's state and the messages. It compares neither gBaudrate nor the node address carried by the Stop frame, so half of that promise is only tested indirectly.

Take "baud rate, answer late by one attempt" as an example. The answer comes after 450 ms against a time-out of 300 ms, the write counts as taken, and no message is expected. Suppose the link moved to the new rate while gBaudrate stayed at the fixture's 38400. The present checks could all pass, because none of them reads gBaudrate. With the new check the expected value is 19200, and the comparison with 38400 fails.

The second example is a node case in which the drive takes node 2. Today any frame with the Stop's object and data satisfies the search, whatever address it carries. The new predicate also requires f.node to equal nodeThen, which is 2 in that case. If the log held only a Stop addressed to the previous node, the old search would return its index, while the new one returns -1 and the message names the node that was expected.

Googletest's value-parameterized tests fit this well. The table becomes the return value of LineWrites(), and a small fixture, LateLineAnswers, derives from LateAnswers and WithParamInterface. Each case then gets a fresh fixture, its own scripted prompt and exactly one TearDown(), which the framework calls. A fatal failure ends only the case it occurs in, and a single case can be selected with a filter.

I could instead keep the loop and move its body into a helper that is called without stopping at a fatal failure. That would let later cases run, but the failure flag would still be shared, the manual TearDown() would remain, and no case could be run alone. Six handwritten TEST_F bodies would solve that too, but they would repeat the same sequence six times, and the table is the clearest part of the present test.

The struct needs a name now, because the fixture and the table both refer to it. The descriptions contain spaces and commas, which googletest does not accept in test names, so I leave the numeric suffixes as they are and define PrintTo for LineWrite. A failing case is then reported with its parameter printed as, for example, "node, lost before the drive". Without PrintTo, googletest would print the raw bytes of the struct, including pointers, which helps nobody. This also makes the SCOPED_TRACE of row.name redundant.

The expected settings must be determined before the write begins. For the baud rate I take 19200 when the drive takes the new code, and otherwise the gBaudrate that is in force once the drive runs. For the node I take the row's value when the drive takes the new address, and otherwise the node of the enable word already in the log. Reading the old address from the log avoids assuming a default node number in this test.

The cases in which the write is lost before the drive deserve the same attention. There the fault is "unheard", moved is false, and the user reads a plain failure such as "Failed to write P200 to 2". Both settings must stay as they were, so the new checks also detect a program that wrongly moves to a setting the drive never received. A baud rate case must likewise leave the node alone, and a node case the baud rate. Both checks run in every case, so this is covered as well.

The order of operations inside a case stays as it is. In a case with moved set, the Stop is still clicked once the write shows in the drive's log. In a lost case it still comes from a single-shot timer at half the time-out, because such a write never appears in the log. The calls recorded while the drive was being started are still forgotten before the write, so the comparison of told() covers only what the write and the Stop produce.

The sentence about the followed baud rate is written out twice today: in the table's local baudTold and again in ALineWritesFollowBelongsToItsOwnCall. Both say that the program now talks to the drive at 19200 baud. With the table outside the test body, a shared constant BaudTold beside the time-out constants serves both, and a change of wording has to be made once. The node sentence is used by the table alone, so it stays local to LineWrites().

One visible consequence is that the test's full name changes: it gains an instantiation prefix, a new suite name and an index. A filter that spells out the old name would no longer match, so any build script that does this still has to be checked. Once the change is in place, what needs pinning down is that all six cases are listed with their descriptions, and that each passes when it runs alone as well as together with the others.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using namespace busyline;
@@ -22,6 +25,9 @@
 // well past it however busy the machine, and well within the next attempt.
 constexpr int TimeOutMs = 300;
 constexpr int LateMs = 450;
+// What the user reads once the program followed a new baud rate unanswered.
+const QString BaudTold = QStringLiteral("The drive did not answer the write of its baud rate (P201). It may have "
+                                        "taken it, so the program now talks to it at 19200 baud.");
 
 class LateAnswers : public BusyLine {
 protected:
@@ -124,30 +130,28 @@
     EXPECT_EQ(told(), QStringList{QStringLiteral("Failed to write Object 6040h to 0007h\r\nThe drive did not answer.")});
 }
 
-// The user's Stop while a new baud rate or node goes out to a drive running
-// at 500 rpm, its answer late by one or several of the write's attempts, or
-// the write lost before the drive: the write keeps its attempts, the program
-// follows it where the drive took it, and the Stop reaches the drive where it
-// listens then, and stops it.
-TEST_F(LateAnswers, AStopDuringALineWriteReachesTheDriveWhereItListens)
-{
-    const QString baudTold = QStringLiteral("The drive did not answer the write of its baud rate (P201). It may have "
-                                            "taken it, so the program now talks to it at 19200 baud.");
+// A write of a new baud rate or node. fault: what becomes of the write;
+// moved: the drive took it; told: what the user reads, empty for nothing.
+struct LineWrite {
+    const char *name;
+    int object;
+    int value;
+    QString fault;
+    bool moved;
+    QString told;
+};
+
+void PrintTo(const LineWrite &row, std::ostream *out) { *out << row.name; }
+
+std::vector<LineWrite> LineWrites()
+{
     const QString nodeTold = QStringLiteral("The drive did not answer the write of its node address (P200). It may have "
                                             "taken it, so the program now talks to it at node 2.");
-    // fault: what becomes of the write; moved: the drive took it.
-    const struct {
-        const char *name;
-        int object;
-        int value;
-        QString fault;
-        bool moved;
-        QString told;
-    } rows[] = {
+    return {
         {"baud rate, answer late by one attempt", DriveObject::BaudCode, 3,
          QStringLiteral("delay ms=%1 count=1").arg(LateMs), true, {}},
         {"baud rate, answer late past every attempt", DriveObject::BaudCode, 3,
-         QStringLiteral("delay ms=%1 count=1").arg(4 * TimeOutMs + LateMs), true, baudTold},
+         QStringLiteral("delay ms=%1 count=1").arg(4 * TimeOutMs + LateMs), true, BaudTold},
         {"baud rate, lost before the drive", DriveObject::BaudCode, 3, QStringLiteral("unheard"), false,
          QStringLiteral("Failed to write P201 to 3")},
         {"node, answer late by one attempt", DriveObject::NodeAddress, 2,
@@ -157,39 +161,57 @@
         {"node, lost before the drive", DriveObject::NodeAddress, 2, QStringLiteral("unheard"), false,
          QStringLiteral("Failed to write P200 to 2")},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        RemoteScreen *velocity = nullptr;
-        ASSERT_NO_FATAL_FAILURE(showVelocity(velocity));
-        ASSERT_NO_FATAL_FAILURE(runVelocity(velocity, 500));
-        const QString data = QStringLiteral("%1 00").arg(row.value, 2, 10, QLatin1Char('0'));
-        ASSERT_NO_FATAL_FAILURE(addFault(QStringLiteral("%1 obj=0x%2.0 data=%3").arg(row.fault)
-                                             .arg(row.object, 4, 16, QLatin1Char('0')).arg(DataFilter(data))));
-        prompt->forgetCalls();
-        if (!row.told.isEmpty())
-            prompt->answerMsgBox(Mb::OK);
-        const qsizetype at = mark();
-        bool written = false;
-        const auto isWrite = [&](const Frame &f) { return f.Is(row.object, data); };
-        const auto write = [&] { written = gRS232->WriteValue(static_cast<int16_t>(row.object), 0, row.value, 2); };
-        // The write lost before the drive never shows in its log: the Stop
-        // comes once the write has gone out.
-        if (row.moved) {
-            ASSERT_TRUE(whenSeen(write, at, isWrite, [velocity] { velocity->cmdStop->click(); }));
-        } else {
-            QTimer::singleShot(TimeOutMs / 2, velocity, [velocity] { velocity->cmdStop->click(); });
-            write();
-        }
-        ASSERT_NO_FATAL_FAILURE(settle());
-        SCOPED_TRACE(requestTexts(framesSince(at), 0).join(' ').toStdString());
-        EXPECT_EQ(written, row.moved);
-        EXPECT_GE(find(framesSince(at), 0, [](const Frame &f) { return f.Is(Controlword, StopData); }), 0)
-            << "the Stop never reached the drive";
-        EXPECT_FALSE(driveEnabled());
-        EXPECT_EQ(told(), row.told.isEmpty() ? QStringList{} : QStringList{row.told});
-        TearDown();
+}
+
+class LateLineAnswers : public LateAnswers, public ::testing::WithParamInterface<LineWrite> {};
+
+// The user's Stop while a new baud rate or node goes out to a drive running
+// at 500 rpm, its answer late by one or several of the write's attempts, or
+// the write lost before the drive: the write keeps its attempts, the program
+// follows it where the drive took it, and the Stop reaches the drive where it
+// listens then, and stops it.
+TEST_P(LateLineAnswers, AStopDuringALineWriteReachesTheDriveWhereItListens)
+{
+    const LineWrite &row = GetParam();
+    RemoteScreen *velocity = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showVelocity(velocity));
+    ASSERT_NO_FATAL_FAILURE(runVelocity(velocity, 500));
+    // Where the drive listens after the write: only what it took has changed.
+    const QList<Frame> started = framesSince(0);
+    const qsizetype run = find(started, 0, EnableWord);
+    ASSERT_GE(run, 0) << log();
+    const int baudThen = row.moved && row.object == DriveObject::BaudCode ? 19200 : gBaudrate;
+    const int nodeThen = row.moved && row.object == DriveObject::NodeAddress ? row.value : started[run].node;
+    const QString data = QStringLiteral("%1 00").arg(row.value, 2, 10, QLatin1Char('0'));
+    ASSERT_NO_FATAL_FAILURE(addFault(QStringLiteral("%1 obj=0x%2.0 data=%3").arg(row.fault)
+                                         .arg(row.object, 4, 16, QLatin1Char('0')).arg(DataFilter(data))));
+    prompt->forgetCalls();
+    if (!row.told.isEmpty())
+        prompt->answerMsgBox(Mb::OK);
+    const qsizetype at = mark();
+    bool written = false;
+    const auto isWrite = [&](const Frame &f) { return f.Is(row.object, data); };
+    const auto write = [&] { written = gRS232->WriteValue(static_cast<int16_t>(row.object), 0, row.value, 2); };
+    // The write lost before the drive never shows in its log: the Stop
+    // comes once the write has gone out.
+    if (row.moved) {
+        ASSERT_TRUE(whenSeen(write, at, isWrite, [velocity] { velocity->cmdStop->click(); }));
+    } else {
+        QTimer::singleShot(TimeOutMs / 2, velocity, [velocity] { velocity->cmdStop->click(); });
+        write();
     }
-}
+    ASSERT_NO_FATAL_FAILURE(settle());
+    SCOPED_TRACE(requestTexts(framesSince(at), 0).join(' ').toStdString());
+    EXPECT_EQ(written, row.moved);
+    EXPECT_EQ(gBaudrate, baudThen);
+    EXPECT_GE(find(framesSince(at), 0,
+                   [nodeThen](const Frame &f) { return f.Is(Controlword, StopData) && f.node == nodeThen; }), 0)
+        << "the Stop never reached the drive at node " << nodeThen;
+    EXPECT_FALSE(driveEnabled());
+    EXPECT_EQ(told(), row.told.isEmpty() ? QStringList{} : QStringList{row.told});
+}
+
+INSTANTIATE_TEST_SUITE_P(BaudRateAndNode, LateLineAnswers, ::testing::ValuesIn(LineWrites()));
 
 // A new baud rate whose answers are all lost (the drive took it), a Stop
 // given while the write waits whose answers are lost too, and Shut Down
@@ -221,8 +243,7 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(gBaudrate, 19200);
     EXPECT_EQ(gParamSet->Param(DriveObject::BaudCode)->iValue(), 3);
-    EXPECT_EQ(told(), QStringList{QStringLiteral("The drive did not answer the write of its baud rate (P201). It may "
-                                                 "have taken it, so the program now talks to it at 19200 baud.")});
+    EXPECT_EQ(told(), QStringList{BaudTold});
 }
 
 } // namespace
